The fuzzer passes the payload half of its inputs to seven of the worker protocol's decoders and throws the results away, so a decoder that misreads a field without crashing goes unnoticed. Write failures and archive totals are not fuzzed at all. I want a message that a decoder accepts to survive being encoded and decoded again, with the run aborting when it does not. Entries listed from a zip's directory should also come back unchanged from the worker's directory frames, even when the receiving vector already holds entries. Refused payloads must stay harmless.

The present `decodeFrames` gives one payload to `decodeDirectory`, `decodeHeader`, `decodeFailure`, `decodePlaced`, `decodeLength`, `decodeProgress` and `decodeRequest`. Each call sits in a lambda whose result is dropped, and `decodeOrRefuse` swallows a `std::runtime_error`. The only thing this can detect is a crash, a sanitizer report or an exception of another type. A decoder that reads two fields in the wrong order, or loses one, passes every run.

Two decoders of the same protocol are missing from that list: `decodeWriteFailure` and `decodeTotals`. Both read bytes that the worker sends, just as the other frame decoders do, so there is no reason for the fuzzer to leave them out.

The protocol offers a natural oracle, because `WorkerWire.h` declares an encoder beside every one of these decoders. If a decoder accepts a payload, I can encode the value as the sender would and require the decoder to accept the result. I cannot compare the new encoding with the fuzzed payload itself. A decoder may well accept several spellings of one value, for example any non-zero byte for a boolean, and such a payload is not a bug. The comparison therefore has to start from the first encoding that our own code makes.

For most messages I compare encodings: the value decoded the second time must encode to the same bytes as the value decoded the first time. The alternative is to compare the values field by field. `Request`, `DecodedHeader`, `DecodedPlaced` and `DecodedProgress` have no `operator==`, and the defaulted one of `LibarchiveFailure` is deleted because its base `std::exception` has none. I would have to write a list of fields for each, and a field added later would be forgotten there without any warning. Comparing bytes needs no such list.

That choice has a limit. An encoder that wrote the same constant for a field whatever its value would produce equal bytes both times and go unnoticed. Swapped fields, a wrong width or a missing field are normally caught, because the second decoding then yields something else or is refused. `RawEntry` does have an equality, and it is the largest struct on the wire, so for directory frames I compare the entries themselves, which closes that limit for them.

The second decoding must not be treated like the first. A refusal of fuzzed bytes is the normal case and ends the check quietly. A refusal of bytes that our own encoder has just made is a defect. If both ran inside one `decodeOrRefuse` call, as the present helper invites, the second refusal would be swallowed with the first. So `decodeOrRefuse` now returns an optional, and the caller decides what an empty result means: return after the first decoding, abort after the second. An exception from the encoder is not caught by the check, and it ends the run as well.

The frame builders return a whole frame, header included, while the decoders take only the payload. The header therefore has to come off, and at that point it costs nothing to check it. `payloadOf` requires that the frame has at least `frameHeaderSize` bytes, that the last header byte is the expected `FrameKind`, and that `frameLength` equals the number of bytes after the header. The protocol puts a 4-byte length before one kind byte, which is why the kind sits at index `frameHeaderSize - 1`. `encode` for a `Request` is used as it is, since its result is what `decodeRequest` reads and no frame surrounds it.

Directory frames need their own check, because `decodeDirectory` writes into a vector that the caller supplies and reuses its elements. Today the fuzzer always hands it an empty vector, so a stale name or optional field left in a reused element can never show. The contract says that the frame's entries replace what the vector held, so I fill the receiving vector first: the same entries in reverse order, plus one more. The stale contents come from entries of the same kind as the expected ones, which is how a listing of many frames uses the vector.

Take a directory payload that decodes to two entries named "a" and "b". Under the present lines they land in `entries` and nothing looks at them. Under the new lines they are put into a `directory` frame, and `received` starts as "b", "a", "a". After the second decoding it must be exactly "a", "b". A decoder that forgot to shrink the vector would leave three elements, `std::equal` over both full ranges would be false, and the run would abort.

Take also a `placed` payload that decodes to length 12 and the temporary name "x". Today those two values vanish. Now `placedFrame(12, "x")` is built, its header is checked for `FrameKind::placed` and the right length, and its payload is decoded again. If the decoder took the name wrongly, the second encoding would differ from the first and the run would abort. A payload too short to hold the length is refused the first time, and the check returns without a word, as it does today.

Random bytes seldom resemble real entries, so I also send what the zip half of the fuzzer already produces through the same check. Each batch in `listedFromDirectory` goes through `checkDirectoryFrame` with the listing's format name and size before it is appended. This is close to what the worker does when it lists a zip from its directory. It runs before the comparison with libarchive, so it also covers zips that libarchive then fails to read to the end.

Empty lists need care, because `checkDirectoryFrame` calls `entries.front()`. In `listedFromDirectory` an empty batch already aborts just before the new call. In `decodeFrames` I skip the check when the decoder accepts a payload without entries, since the protocol says that a `directory` frame holds at least one. An accepted payload of that kind is still decoded as today; it is only not sent back.

The decoders still receive the same payload as before, and only `std::runtime_error` counts as a refusal. The first byte of an input keeps its meaning, so a saved corpus still reaches the same half of the fuzzer. The extra memory is a few copies of the entries and their encoding. That should be small beside the address-space budget for inputs of ordinary size, though a corpus with very large files is worth one look. The opening comment has to mention the new requirement, and `std::equal` needs `<algorithm>`.

The fuzzer is itself the test here, so there is no separate case to write. What deserves pinning down by hand is that the checks bite: swapping two reads in `decodeTotals`, or leaving out the reset of an optional field in `decodeDirectory`, should make a short run abort. I also still have to check that `directoryFrame` carries every field that a zip listing sets. The protocol's description strongly suggests it, since the engine gets its listing from those frames alone.

@@ -1,9 +1,11 @@
 // Fuzzes what the engine reads from outside its own process: a zip's central directory, the archive worker's
-// frames, and whether a zip listed from its directory agrees with libarchive's reading of the same bytes. The first
-// byte of an input chooses which; the rest is the input. Built with -DKESTRO_FUZZ=ON and run by hand.
+// frames and its request, which must survive being encoded and decoded again, and whether a zip listed from its
+// directory agrees with libarchive's reading of the same bytes. The first byte of an input chooses which; the rest
+// is the input. Built with -DKESTRO_FUZZ=ON and run by hand.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 using kestro::RawEntry;
+using kestro::worker::FrameKind;
+namespace wire = kestro::worker;
 
 // The address space that the target may add to what it holds at its start, as the worker's cap counts it: small
 // enough that every allocation it lets through stays below libFuzzer's own limits (2 GiB by default), so that an
@@ -49,6 +53,39 @@
     int descriptor_;
 };
 
+// What a decoder makes of a message, or nothing when it refuses the message.
+template <typename Decode> auto decodeOrRefuse(const Decode &decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// The payload of a frame as the worker sends it, whose header must announce its kind and the payload's length.
+std::vector<std::byte> payloadOf(std::vector<std::byte> frame, FrameKind kind) {
+    constexpr std::size_t headerSize = wire::frameHeaderSize;
+    if (frame.size() < headerSize || frame[headerSize - 1] != static_cast<std::byte>(kind) ||
+        wire::frameLength(std::span(frame).first(headerSize)) != frame.size() - headerSize) {
+        std::abort();
+    }
+    frame.erase(frame.begin(), frame.begin() + headerSize);
+    return frame;
+}
+
+// Entries (at least one) sent in a `directory` frame must come back the same, even into a vector that holds others,
+// whose elements the decoder reuses.
+void checkDirectoryFrame(std::span<const RawEntry> entries, const std::string &formatName, std::size_t listingSize) {
+    const auto payload = payloadOf(wire::directoryFrame(entries, formatName, listingSize), FrameKind::directory);
+    std::vector<RawEntry> received(entries.rbegin(), entries.rend());
+    received.push_back(entries.front());
+    const auto directory = decodeOrRefuse([&] { return wire::decodeDirectory(payload, received); });
+    if (!directory || directory->formatName != formatName || directory->listingSize != listingSize ||
+        !std::equal(received.begin(), received.end(), entries.begin(), entries.end())) {
+        std::abort();
+    }
+}
+
 std::vector<RawEntry> listedFromDirectory(kestro::ZipDirectoryListing &listing) {
     std::vector<RawEntry> listed;
     while (listed.size() < listing.size()) {
@@ -56,6 +93,7 @@
         if (batch.empty()) {
             std::abort(); // a batch always holds an entry while entries remain
         }
+        checkDirectoryFrame(batch, listing.formatName(), listing.size());
         listed.insert(listed.end(), batch.begin(), batch.end());
     }
     return listed;
@@ -107,22 +145,50 @@
     }
 }
 
-template <typename Decode> void decodeOrRefuse(const Decode &decode) {
-    try {
-        decode();
-    } catch (const std::runtime_error &) {
+// Holds a decoder to its encoder: a message that it accepts must encode to bytes that it accepts again, as a value
+// with the same encoding. The message itself may be refused, or spell the value otherwise than the encoder does.
+template <typename Value, typename Encode>
+void checkRoundTrip(std::span<const std::byte> message, Value (*decode)(std::span<const std::byte>),
+                    const Encode &encode) {
+    const auto value = decodeOrRefuse([&] { return decode(message); });
+    if (!value) {
+        return;
+    }
+    const std::vector<std::byte> encoded = encode(*value);
+    const auto again = decodeOrRefuse([&] { return decode(encoded); });
+    if (!again || encode(*again) != encoded) {
+        std::abort();
     }
 }
 
 void decodeFrames(std::span<const std::byte> payload) {
     std::vector<RawEntry> entries;
-    decodeOrRefuse([&] { kestro::worker::decodeDirectory(payload, entries); });
-    decodeOrRefuse([&] { kestro::worker::decodeHeader(payload); });
-    decodeOrRefuse([&] { kestro::worker::decodeFailure(payload); });
-    decodeOrRefuse([&] { kestro::worker::decodePlaced(payload); });
-    decodeOrRefuse([&] { kestro::worker::decodeLength(payload); });
-    decodeOrRefuse([&] { kestro::worker::decodeProgress(payload); });
-    decodeOrRefuse([&] { kestro::worker::decodeRequest(payload); });
+    const auto directory = decodeOrRefuse([&] { return wire::decodeDirectory(payload, entries); });
+    if (directory && !entries.empty()) { // the worker sends no `directory` frame without entries
+        checkDirectoryFrame(entries, directory->formatName, directory->listingSize);
+    }
+    checkRoundTrip(payload, wire::decodeHeader, [](const auto &header) {
+        return payloadOf(wire::headerFrame(header.entry, header.formatName, header.position), FrameKind::header);
+    });
+    checkRoundTrip(payload, wire::decodeFailure, [](const auto &failure) {
+        return payloadOf(wire::failureFrame(failure), FrameKind::failure);
+    });
+    checkRoundTrip(payload, wire::decodePlaced, [](const auto &placed) {
+        return payloadOf(wire::placedFrame(placed.length, placed.temporaryName), FrameKind::placed);
+    });
+    checkRoundTrip(payload, wire::decodeWriteFailure, [](int errnoCode) {
+        return payloadOf(wire::writeFailureFrame(errnoCode), FrameKind::writeFailure);
+    });
+    checkRoundTrip(payload, wire::decodeLength, [](std::int64_t length) {
+        return payloadOf(wire::lengthFrame(FrameKind::counted, length), FrameKind::counted);
+    });
+    checkRoundTrip(payload, wire::decodeProgress, [](const auto &progress) {
+        return payloadOf(wire::progressFrame(progress.length, progress.position), FrameKind::progress);
+    });
+    checkRoundTrip(payload, wire::decodeTotals, [](const auto &totals) {
+        return payloadOf(wire::totalsFrame(totals), FrameKind::totals);
+    });
+    checkRoundTrip(payload, wire::decodeRequest, [](const auto &request) { return wire::encode(request); });
 }
 
 } // namespace
